When an object's Write calls WriteStructure on the stream it is given, the references that the object writes afterwards no longer belong to the enclosing structure, so the data cannot be read back correctly. Reading already supports nested structures. Writing one inside another should leave the enclosing structure intact. Structures written at the top level must keep their present bytes.

WriteStructure sets m_streamingStructure to true once it has a root that is not null, and sets it to false after writing the root index. That is right only if the flag was false on entry. WriteStructure is public, and an object's Write receives a stream that is already inside a structure, so a call from there enters with the flag true and leaves with it false. EStream.h describes a reference as an index inside a structure and as a whole structure at the top level. After the inner call, the stream therefore takes itself to be at the top level, although the outer object is still being written.

Take an object A as the root, whose Write calls stream.WriteStructure(B) and then does stream << C, where B and C hold no references. At present the flag is false when C is reached, so C goes out as a complete structure starting with its object count, 1, and the outer structure announces only A. The reader expects a reference word there and takes that 1 as index 0, which is A itself. The rest of C's bytes then follow where A's data should continue or end. With the flag put back to true, C is recorded as a reference of the outer structure. The outer count becomes 2, C gets index 1, and its reference word is 2.

The cause is the fixed false, so I want the value found on entry to come back. EStructureReader::ReadNested already promises this for reading: it takes the owner's flag by reference and puts it back afterwards, so that structures may nest. A small scope object that takes the same kind of bool reference gives the writer that rule. A local bool saved at the top and assigned at the bottom would also work, but it keeps the restore far from the place where the flag is set, and a return added between the two could miss it. Refusing a nested call is no better, since the reader accepts nested structures.

For a top-level call the flag is false on entry, so it is false again on return, and the bytes do not change. The null root returns before the flag is touched, and that stays so. The scope object ends after the return value has been computed, so the reported length is unaffected. The list, map and insertion pointers of the stream probably need no similar care, because the inner call appears to set those only on a temporary stream of its own; that is worth checking along with this.

A test should use a class whose Write nests a structure and then writes a reference, and whose Read takes the inner count, calls ReadStructure and then reads the reference. It should check that both objects come back and that ReadFailed stays false. It should also check that IsStreamingStructure is still true inside Write after the nested call, and false on the outer stream once the whole structure is written.

@@ -260,6 +260,23 @@
   int newIndex;
 };
 
+// Sets a stream's streaming flag for as long as the scope lives, then puts back the value it found.
+// That value is true when an object's Write starts a structure of its own: the stream it was given
+// is still inside the outer structure, and later references must be recorded there.
+class StreamingScope {
+ public:
+  explicit StreamingScope(bool& streaming) : m_streaming(streaming), m_before(streaming) {
+    m_streaming = true;
+  }
+  ~StreamingScope() { m_streaming = m_before; }
+  StreamingScope(const StreamingScope&) = delete;
+  StreamingScope& operator=(const StreamingScope&) = delete;
+
+ private:
+  bool& m_streaming;
+  const bool m_before;
+};
+
 int FindGroup(const TArray<TypeGroup, TArrayDefaultAllocator>& groups, const ETypeInfo* type) {
   for (int i = 0; i < groups.GetSize(); ++i) {
     if (groups[i].type == type) return i;
@@ -274,13 +291,15 @@
 // placeholders. Then the count and group records go out while the final indices are given, the
 // placeholders are patched, and the objects' bytes are copied in the new order, followed by the
 // root index. Returns how far this stream advanced, which is 4 for a null root.
+// An object's Write may call this on the stream it is given. The inner structure then stands whole
+// among that object's bytes, and references written after it belong to the outer structure.
 int EStream::WriteStructure(EStorable* root) {
   const unsigned int start = GetPos();
   if (root == nullptr) {
     *this << 0u;
     return static_cast<int>(GetPos() - start);
   }
-  m_streamingStructure = true;
+  const StreamingScope scope(m_streamingStructure);
 
   TNodeList<int> fixups;
   TNodeList<EStorable*> pending;
@@ -377,7 +396,6 @@
     *this << kSeparator;
   }
   *this << static_cast<unsigned int>(written[0].newIndex);
-  m_streamingStructure = false;
   return static_cast<int>(GetPos() - start);
 }
 
